When a SplitFields test fails, the output does not say enough. The table-driven cases report only a short case name and never the line or separator that was split. One name, "tab", says almost nothing. The check for a cap of 0 prints only true or false, and the long quoted line is compared as one big container, which gtest cuts short when printing. Make the failure text show the input legibly, including control bytes, along with the cap where there is one, and the position of the first wrong field. Every input and expected result stays as it is.

The table loop puts c.name into SCOPED_TRACE and then compares Split(c.line, c.separator) with c.fields. When EXPECT_EQ fails, gtest prints the two expressions as source text and the two vectors as values. The result and the expectation are therefore readable, but the input is not, because c.line and c.separator appear only as names. Whoever reads the failure has to find the case in the table by its name before knowing what was split.

The names do not always help with that. The case called "tab" splits "a\tb c\t" at a tab and expects "a", "b c" and an empty field, so its point is that the blank inside a field survives a tab separator. The case called "8-bit and NUL bytes" mentions two kinds of byte but not that they are treated differently: the byte \xe9 is kept, and the NUL after it is trimmed. I want both names to state the rule, since the name is the first thing shown. The neighbouring names that I leave alone, such as "quoted separator", already say what matters.

For the input itself I want one small helper, Describe, that builds the trace from the case name, the line and the separator. Appending the raw line would be the obvious shortcut, but these lines hold tabs, a NUL and an 8-bit byte, which a terminal or a log shows badly or not at all. testing::PrintToString prints a string in quotes with such bytes escaped, and it prints a char together with its code. It comes with gtest, which the tests already use, so I need neither a new include nor an escaping routine of my own.

Take the tab case. Today its trace reads just "tab". With the helper it reads: tab separator, inner blank kept: line "a\tb c\t" split at '\t' (9). The tabs are visible as \t instead of white space, and the separator cannot be mistaken for a blank. The comparison below the trace remains the same EXPECT_EQ on the same values.

The checks on the cap have a different weakness. Two of them compare vectors with literal arguments, so their output is already fairly clear. The third is EXPECT_TRUE on Split("a,b", ',', 0).empty(), and if it fails it says only that the value was false. Suppose SplitFields ignored the cap and returned "a" and "b": today the message would not contain those fields. When the result is compared with an empty vector instead, both sides are printed, and the trace ends with "at most 0 fields".

I could change only that third check, but then the three checks would report in two different styles. A small table in the same form as the first one keeps them together and gives each a name. Once the arguments come from the table, the expression text no longer shows the literals, so the trace has to carry the cap as well. Describe therefore takes maxFields with the same default as Split and mentions the cap only when it differs from that default. Uncapped cases are not burdened with a huge number that means no limit.

The last check compares the result of one line with expected, which a loop fills with quoted fields before one empty field is appended. gtest prints only the first 32 elements of a container and then an ellipsis. The loop probably produces far more than that, so a wrong field at index 40, for example, would fail the check while both printed vectors looked identical. That is the least helpful output of all, because it shows no difference.

Here I compare the sizes first and then the fields one by one, with the index and the number of expected fields in the message. The inner comparison is ASSERT_EQ, so the test stops at the first mismatch and does not repeat a similar message for every later field. The size check is an EXPECT_EQ, and the loop is bounded by both vectors. A result that is too short or too long therefore still reports the first differing field within the common part, and nothing is read past an end. Equal sizes and equal fields together amount to the same condition as vector equality, so the check is no weaker.

SplitFields itself is not touched, and the inputs and expected values of the existing checks stay the same, so what passes today should still pass. The new text matters only on failure, and I see no value in a test that pins its wording. Temporarily altering one expected value in each of the three tests would be a reasonable way to read the messages once. The exact escaping belongs to gtest and may differ slightly between its versions, which does no harm, because no check depends on it.

@@ -19,6 +19,19 @@
     SplitFields(line, separator, views, scratch, maxFields);
     return {views.begin(), views.end()};
 }
+
+// Text for a failed check: the case, the line, the separator and the cap, if there is one. gtest
+// prints the line and the separator with escapes, so tabs and other control bytes stay legible.
+std::string Describe(std::string_view name, const std::string& line, char separator,
+                     std::size_t maxFields = std::numeric_limits<std::size_t>::max()) {
+    std::string text(name);
+    text += ": line " + testing::PrintToString(line) + " split at " +
+            testing::PrintToString(separator);
+    if (maxFields != std::numeric_limits<std::size_t>::max()) {
+        text += ", at most " + std::to_string(maxFields) + " fields";
+    }
+    return text;
+}
 } // namespace
 
 // Worked examples: "\"ab\"cd,e" joins the text after the closing quote, giving "abcd". An empty
@@ -37,7 +50,7 @@
         {"empty fields", ",,", ',', {"", "", ""}},
         {"blanks and a carriage return trimmed", " a ,\tb\r", ',', {"a", "b"}},
         {"other separator keeps commas", "1,5;2,5", ';', {"1,5", "2,5"}},
-        {"tab", "a\tb c\t", '\t', {"a", "b c", ""}},
+        {"tab separator, inner blank kept", "a\tb c\t", '\t', {"a", "b c", ""}},
         {"quoted separator", "\"a,b\",c", ',', {"a,b", "c"}},
         {"doubled quote", "\"say \"\"hi\"\"\",x", ',', {"say \"hi\"", "x"}},
         {"blank before the quote", "x,  \"q\" ,y", ',', {"x", "q", "y"}},
@@ -45,10 +58,10 @@
         {"unclosed quote runs to the end", "\"a,b,c", ',', {"a,b,c"}},
         {"quote inside a field is text", "a\"b,c", ',', {"a\"b", "c"}},
         {"empty quoted field", "\"\",x", ',', {"", "x"}},
-        {"8-bit and NUL bytes", std::string("\xe9\0,z", 4), ',', {std::string("\xe9", 1), "z"}},
+        {"8-bit kept, NUL trimmed", std::string("\xe9\0,z", 4), ',', {std::string("\xe9", 1), "z"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.name, c.line, c.separator));
         EXPECT_EQ(Split(c.line, c.separator), c.fields);
     }
 }
@@ -56,9 +69,20 @@
 TEST(SplitFields, StopsAfterTheFieldsAsked) {
     // The cap stops the split after two fields, whether or not they are quoted. A cap of 0 gives
     // no fields at all.
-    EXPECT_EQ(Split("a,b,c,d", ',', 2), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(Split("\"a\",\"b\",\"c\"", ',', 2), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(Split("a,b", ',', 0).empty());
+    struct Case {
+        const char* name;
+        std::string line;
+        std::size_t maxFields;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"plain fields beyond the cap dropped", "a,b,c,d", 2, {"a", "b"}},
+        {"quoted fields beyond the cap dropped", "\"a\",\"b\",\"c\"", 2, {"a", "b"}},
+        {"cap of 0 gives no fields", "a,b", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.name, c.line, ',', c.maxFields));
+        EXPECT_EQ(Split(c.line, ',', c.maxFields), c.fields);
+    }
 }
 
 TEST(SplitFields, QuotedViewsSurviveTheWholeLine) {
@@ -72,5 +96,12 @@
         expected.push_back("f" + std::to_string(i) + "\"");
     }
     expected.emplace_back();
-    EXPECT_EQ(Split(line, ','), expected);
+    // gtest cuts long containers short in its output, which could hide the field that differs.
+    // So the fields are compared one by one, up to the first mismatch.
+    const std::vector<std::string> fields = Split(line, ',');
+    EXPECT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size() && i < expected.size(); ++i) {
+        ASSERT_EQ(fields[i], expected[i])
+            << "at field index " << i << ", with " << expected.size() << " fields expected";
+    }
 }
